The write fault tests do not exercise writing a file from a list of byte pieces, which is how the settings are written, so a fault in that path would go unnoticed. They also go straight from a disk with no room to a read-only one. Please cover writes from pieces under the same faults, a write that runs out of room partway, and a write that succeeds once room is back. Settings that meet a full disk should stay readable. When a folder is missing or stands in the file's place, the tests should confirm that nothing stray is made.

The header comment promises that whatever writes, the settings included, the file keeps every old byte and nothing is left beside it. The table of writers falls short of that promise. It has a document's save through Document::writeDataSafely, and "a file replaced whole", which passes one QByteArray to kit::writeFileReplacing.

The function has a second overload that takes a QList of QByteArray and writes the pieces one after the other. PropertyListEntryForms::pieces produces exactly such a list for a dictionary that is written again and again, and it names the settings as its use. So the path that the comment claims to cover is the one the table leaves out.

The second gap is in how the disk runs out. The test removes the filler file and makes the disk read-only in the next statement. SmallDisk::fill keeps writing until not even one byte fits, so a refused write before that point finds no room at all. A write that puts some bytes on the disk and then fails is a different case, because only then is there a partly written temporary file holding space that has to be given back.

For the first gap I add a third entry to kWays instead of separate tests. The loops over kWays then run the piece overload through the same faults and the same checks, and the expectations cannot drift apart. The contract of the overload is that it behaves as the single-array form does, so the same error codes and messages should hold for it.

The Writer signature takes a single QByteArray, so the new entry needs something that cuts the data. inPieces uses a length of size / 3 + 1 and never yields an empty piece. Ten bytes become pieces of 4, 4 and 2, and the 11 bytes of "<p>new</p>\n" become 4, 4 and 3. Changing Writer to take a list would force the other two entries to join it again, which gains nothing.

For the partial case I use 300000 bytes on a disk that holds 262144. The old page is only a few bytes long and takes one block, so most of the disk is free when the write begins. Cut in three, the data is 100001, 100001 and 99998 bytes. The first two pieces fit and the third does not, so the failure falls in the last piece, after two have been written.

The expectations for that case follow the promise in the header comment: the write answers false, the page still holds old, page.html is the only name in the folder, the code is FileWriteOutOfSpaceError and the message says "The disk is full". All three writers go through it. Today the lines between removing the filler and makeReadOnly check nothing, so a temporary that stayed behind after a partial write would pass unseen there.

A directory listing alone does not prove that the space came back, since a file that is unlinked but still open keeps its blocks. I therefore follow the partial case with a write of 200000 bytes, which must succeed. It fits beside the small page, but it would not fit if a large part of the failed write still occupied the disk. This also gives the fault test a positive control: a writer that always refused would fail it.

The read-only loop further down probably still compares the page with old, so the successful writes must not leave other contents behind. Each writer writes the 200000 bytes and then writes old again, and both results are checked. That keeps the starting state the same for the next writer and for the read-only part. I also turn the removal of the filler into an ASSERT_TRUE, because the new cases mean nothing if it is still there.

The cut made by inPieces is artificial, so I also want one test with real settings data. It writes a small dictionary through PropertyListEntryForms, fills the disk, and then tries a changed dictionary with a "Sites" string of 100000 characters. That is above the 64 * 1024 bytes from which the class keeps an entry's form, so the list contains a long piece of its own. After the refusal, readPropertyList must still give the old dictionary, with "Name" equal to "old".

The same test then frees the disk and writes again with the same forms object. This matters because pieces has by then been called once for a write that failed, and the second call may reuse the kept form. The file must equal propertyListData(changed) byte for byte and read back as changed. I compare the maps with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QVariantMap.

The folder test ends by checking the locked folder only. The other two faults could leave something too: a writer might create the "gone" folder, or drop a temporary inside or beside folder.html. I add checks that "gone" does not exist, that folder.html is empty, and that the site folder holds just folder.html and locked. They stand after the loops, so they cover whatever any of the three writers did.

The test that runs as an ordinary user calls writeFileReplacing directly, outside the table, because a document's save behaves differently there and writes in place. So the new table entry does not reach it. I turn its scoped block into a loop over both overloads and add a check that page.html is still alone in the folder. The permission code and the message naming the folder “site” are then required of both forms.

No existing check is dropped or loosened, and the program itself does not change. The main assumption is that both writers report running out of room partway with the same code as having no room from the start. writeAllBytes is documented to leave errno set on failure, and diagnoseWriteFailure takes the number of bytes wanted, so that is probably so, but running the tests has to confirm it. I also bring the header comment up to date, so that it names the partial case, the pieces and the write that succeeds afterwards.

@@ -1,8 +1,9 @@
-// Writes that the disk refuses: a full disk (a write too large for the room left,
-// and one small enough to sit in a buffer until the end), a read-only disk, a
-// folder that went away, a locked folder, a folder where the file was. Whatever
-// writes (a document's save or side file, the settings), the file keeps every old
-// byte, nothing is left beside it, and the error names the cause.
+// Writes that the disk refuses: a full disk (a large write, and one small enough
+// to sit in a buffer until the end), a disk with room for a part of the bytes, a
+// read-only disk, a folder that went away, a locked folder, a folder where the
+// file was. Whatever writes (a document's save or side file, the settings, whose
+// bytes come in pieces), the file keeps every old byte, nothing is left beside it,
+// and the error names the cause; once there is room again, a write goes through.
 #include "DocumentTestSupport.h"
 #include "PrivateMounts.h"
 #include "Unprivileged.h"
@@ -23,6 +24,17 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// The bytes cut into at most three pieces, to be written one after the other as
+// the settings are.
+QList<QByteArray> inPieces(const QByteArray& data)
+{
+    const qsizetype length = data.size() / 3 + 1;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < data.size(); at += length)
+        pieces << data.mid(at, length);
+    return pieces;
+}
 
 using Writer = std::function<bool(const QByteArray&, const QString&, kit::Error*)>;
 struct Way {
@@ -36,6 +48,9 @@
     {"a file replaced whole", [](const QByteArray& data, const QString& path, kit::Error* error) {
          return kit::writeFileReplacing(path, data, error);
      }},
+    {"a file replaced whole, from pieces", [](const QByteArray& data, const QString& path, kit::Error* error) {
+         return kit::writeFileReplacing(path, inPieces(data), error);
+     }},
 };
 
 QString messageOf(const kit::Error& error)
@@ -81,7 +96,30 @@
         }
     }
 
-    QFile::remove(disk.filePath(QStringLiteral("filler")));
+    // Room for a part of the bytes (the disk holds 262144): the write begins, then runs out.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(way.name) + ", out of room partway");
+        kit::Error error;
+        EXPECT_FALSE(way.write(QByteArray(300000, 'n'), page, &error));
+        EXPECT_EQ(fileBytes(page), old);
+        EXPECT_EQ(namesIn(disk.filePath(QString())), QStringList{QStringLiteral("page.html")});
+        EXPECT_EQ(error.code(), kit::FileWriteOutOfSpaceError);
+        EXPECT_TRUE(messageOf(error).contains(QStringLiteral("The disk is full"))) << messageOf(error).toStdString();
+    }
+
+    // The refused writes gave their room back: one that needs most of the disk goes
+    // through. The old bytes are written last, for the read-only disk below.
+    for (const Way& way : kWays) {
+        for (const QByteArray& bytes : {QByteArray(200000, 'n'), old}) {
+            SCOPED_TRACE(std::string(way.name) + ", with room again, " + std::to_string(bytes.size()));
+            kit::Error error;
+            EXPECT_TRUE(way.write(bytes, page, &error)) << messageOf(error).toStdString();
+            EXPECT_EQ(fileBytes(page), bytes);
+            EXPECT_EQ(namesIn(disk.filePath(QString())), QStringList{QStringLiteral("page.html")});
+        }
+    }
+
     ASSERT_TRUE(disk.makeReadOnly());
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -92,6 +130,38 @@
         EXPECT_TRUE(messageOf(error).contains(QStringLiteral("is read-only"))) << messageOf(error).toStdString();
         EXPECT_FALSE(messageOf(error).contains(QStringLiteral("permission"))) << messageOf(error).toStdString();
     }
+}
+
+// The settings as they are written: the forms of the entries in pieces, a long entry's
+// kept for the next write. One that the disk refuses leaves the old settings readable,
+// and the same forms give the whole file once there is room.
+TEST(FileWriteFaultTest, SettingsRefusedByAFullDiskStayReadableAndAreWrittenLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KELP_RUN_WITH_PRIVATE_MOUNTS();
+    testsupport::SmallDisk disk(dir.filePath(QStringLiteral("disk")), 256);
+    ASSERT_TRUE(disk.isMounted());
+    const QString path = disk.filePath(QStringLiteral("settings.plist"));
+    const QVariantMap old{{QStringLiteral("Name"), QStringLiteral("old")}};
+    kit::PropertyListEntryForms forms;
+    kit::Error error;
+    ASSERT_TRUE(kit::writeFileReplacing(path, forms.pieces(old), &error)) << messageOf(error).toStdString();
+    disk.fill();
+
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Name"), QStringLiteral("new"));
+    changed.insert(QStringLiteral("Sites"), QString(100000, QLatin1Char('n')));
+    EXPECT_FALSE(kit::writeFileReplacing(path, forms.pieces(changed), &error));
+    EXPECT_EQ(error.code(), kit::FileWriteOutOfSpaceError);
+    EXPECT_TRUE(messageOf(error).contains(QStringLiteral("The disk is full"))) << messageOf(error).toStdString();
+    EXPECT_TRUE(kit::readPropertyList(path).toMap() == old);
+    EXPECT_EQ(namesIn(disk.filePath(QString())), QStringList{QStringLiteral("settings.plist")});
+
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    EXPECT_TRUE(kit::writeFileReplacing(path, forms.pieces(changed), &error)) << messageOf(error).toStdString();
+    EXPECT_EQ(fileBytes(path), kit::propertyListData(changed));
+    EXPECT_TRUE(kit::readPropertyList(path).toMap() == changed);
 }
 
 TEST(FileWriteFaultTest, AFolderGoneLockedOrInThePlaceIsNamed)
@@ -131,6 +201,10 @@
     }
     EXPECT_EQ(fileBytes(site + QStringLiteral("/locked/page.html")), QByteArray("old"));
     EXPECT_EQ(namesIn(site + QStringLiteral("/locked")), QStringList{QStringLiteral("page.html")});
+    // The folder that is gone was not made again, and nothing lies in or beside the one in the file's place.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(namesIn(site + QStringLiteral("/folder.html")), QStringList());
+    EXPECT_EQ(namesIn(site), (QStringList{QStringLiteral("folder.html"), QStringLiteral("locked")}));
 }
 
 // As a user, whom permissions stop (root passes them all): a folder that refuses
@@ -159,10 +233,13 @@
         return ::stat(QFile::encodeName(page).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const ino_t file = inode();
-    {
-        SCOPED_TRACE("a file replaced whole");
-        kit::Error error;
-        EXPECT_FALSE(kit::writeFileReplacing(page, QByteArray("<p>new</p>\n"), &error));
+    for (const bool fromPieces : {false, true}) {
+        SCOPED_TRACE(fromPieces ? "a file replaced whole, from pieces" : "a file replaced whole");
+        const QByteArray bytes("<p>new</p>\n");
+        kit::Error error;
+        EXPECT_FALSE(fromPieces ? kit::writeFileReplacing(page, inPieces(bytes), &error)
+                                : kit::writeFileReplacing(page, bytes, &error));
+        EXPECT_EQ(namesIn(site), QStringList{QStringLiteral("page.html")});
         EXPECT_EQ(error.code(), kit::FileWriteNoPermissionError);
         EXPECT_TRUE(messageOf(error).contains(QStringLiteral("You don’t have permission to save in the folder “site”")))
             << messageOf(error).toStdString();
